When a TMX import fails, the reason is hard to act on. Damage is reported with the parser's line alone, which says little about the unit at fault, and nothing useful in a file written on a single line. A damaged file of another XML kind gets a parser error instead of being told that it is no TMX file.

The reason should say which translation unit the reading stopped in or after, and what the root element is when it is not TMX. A unit that is cut off by damage should also give no pairs to the caller.

ReadTmx has two failure reasons today. If the parser has an error, the reason is "line %1: %2", with the parser's line and its message. If there is no error but no tmx element was met, the reason is "it is no TMX file". Both are true, but neither helps much with a large memory exported by another tool.

The line is the place where the parser gave up, which is often not where the fault lies. A missing end tag shows up at the next tag that does not match, and a file cut short shows up at its end. If the exporter wrote everything on one line, the reason says "line 1" whatever happened. What a person can look for is the unit, so I want its ordinal number, its line and, where it has one, its tuid.

The order of the two checks is the second problem. The parser's error is tested first, so an HTML page with an unclosed br fails with a line and a tag mismatch. That invites the user to repair markup in a file that could never be imported. Testing for a foreign root element first gives the answer that matters, and naming the element shows at once that the wrong file was picked.

The third problem is in readTu. Its loop over child elements ends at the unit's end tag, but it also ends when the parser fails, and the code after it does not tell the two apart. With two variants collected, it goes on to build pairs, although the last text is probably incomplete. When the batch is full, ReadTmx hands that pair to take, and if take then returns false, the result is Success for a file that the parser has already found damaged. The import reads in batches through a callback, so this matters beyond the whole-list overload.

I keep the position in a small struct, UnitPlace, which readTu fills as it starts on a unit, because the reader then still stands on the start tag and its attributes. Its Whole flag becomes true only when the loop has ended without a parser error. That one flag serves both purposes: readTu returns early when it is false, and the reason says "in" for a unit that was cut off and "after" for one that was complete. I could have used raiseError with a longer message, but that would replace the parser's own text, which I want to keep.

Take the text `<tmx version="1.4"><body><tu>`. At present the reason is "line 1: " followed by the parser's message, which is probably "Premature end of document." With the new lines, the same text comes first and " (in <tu> 1 on line 1)" follows it. If the tag were `<tu tuid="a7">`, the ending would be " (in <tu> 1 on line 1, tuid "a7")". Keeping the old reason as an unchanged prefix means that code or a test looking for the line still finds it.

For `<html><body><br></body></html>`, the present result is the parser's error on line 1. The new reason is "it is no TMX file, its root element is <html>". A well-formed file with an xliff root gets the same sentence with its own name, where it now gets just the first half. The status stays Damaged in both cases, so a caller that looks at the status sees no difference.

Some cases need care. Damage before the first unit, for example in the header, leaves Number at 0, and the reason is then exactly today's. A file with no element at all, such as plain text, has no root name to report, so it goes to the parser's reason as before; such a file cannot be well-formed, so the error check does catch it. I do not reject a foreign root immediately, because a tmx element nested in a wrapper sets isTmx today, and I see no need to stop accepting it.

The reason is still assembled with the parser's message as the last argument of its template, so a percent sign in that message cannot be taken for a placeholder. The tuid comes from the file as well, and it is likewise the last argument of its own small template. Batches taken before the damage stay taken, which is what the function already promises, so the caller must still decide what to do with them when the result is a failure.

A test should pin down the three outcomes. A unit cut off in its second variant, read with a batch size of 1, must fail without take being called, and the reason must name unit 1. Damage between units must name the last complete one with "after". A damaged HTML text must report its root element instead of a line.

@@ -3,7 +3,9 @@
  * header, then one <tu> per pair: an optional changedate, the language <prop>, an optional origin
  * <prop>, then the source and target <tuv>. ReadTmx streams the XML, takes srclang from the header
  * and hands each <tu> to readTu. readTu turns every variant other than the source one into a pair.
- * languageOfTag lives for the whole read, so each distinct tag is looked up once.
+ * languageOfTag lives for the whole read, so each distinct tag is looked up once. A read that fails says
+ * where: the parser's line and the <tu> it stopped in or after, or the root element of a file that is no
+ * TMX.
  */
 #include "kvTmx.h"
 
@@ -108,9 +110,20 @@
            tag.section(u'-', 0, 0).compare(sourceTag.section(u'-', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
+// The <tu> read last, for the reason of a read that fails.
+struct UnitPlace {
+    qsizetype Number = 0; // counted from 1; 0 before the first <tu>
+    qint64 Line = 0;
+    QString Id;         // its tuid; empty where it has none
+    bool Whole = false; // read to its end tag
+};
+
 // languageOfTag: the memory language of each tag met so far (finding one asks the locale database).
+// unit: the <tu> before this one; receives the place of this one.
 void readTu(QXmlStreamReader& xml, const QString& sourceTag, QHash<QString, QString>& languageOfTag,
-            QList<TkvMemoryPair>& pairs) {
+            UnitPlace& unit, QList<TkvMemoryPair>& pairs) {
+    const QString id = xml.attributes().value(QStringLiteral("tuid")).toString();
+    unit = {unit.Number + 1, xml.lineNumber(), id, false};
     const QString created = xml.attributes().value(QStringLiteral("creationdate")).toString();
     const QString changed = xml.attributes().value(QStringLiteral("changedate")).toString();
     QString language;
@@ -130,6 +143,11 @@
             xml.skipCurrentElement();
         }
     }
+    // The loop also ends where the parser fails. The last variant may then be cut short, so a damaged
+    // <tu> gives no pair at all.
+    unit.Whole = !xml.hasError();
+    if (!unit.Whole)
+        return;
     // A <tu> with fewer than two variants gives no pair.
     if (variants.size() < 2)
         return;
@@ -160,6 +178,20 @@
         // the time.
         pairs.append({target, variants[source].Text, variants[i].Text, origin, time});
     }
+}
+
+// Why the parser stopped: its line and message, then the <tu> it stopped in or after. The number finds the
+// <tu> even in a file that is all one line.
+QString damageReason(const QXmlStreamReader& xml, const UnitPlace& unit) {
+    QString reason = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (unit.Number == 0)
+        return reason;
+    reason += unit.Whole ? QStringLiteral(" (after ") : QStringLiteral(" (in ");
+    reason += QStringLiteral("<tu> %1 on line %2").arg(unit.Number).arg(unit.Line);
+    if (!unit.Id.isEmpty())
+        reason += QStringLiteral(", tuid \"%1\"").arg(unit.Id);
+    reason += QStringLiteral(")");
+    return reason;
 }
 
 } // namespace
@@ -225,29 +257,35 @@
     QList<TkvMemoryPair> read;
     QHash<QString, QString> languageOfTag;
     QString sourceTag;
+    QString rootName; // empty until the first element
+    UnitPlace unit;
     bool isTmx = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (rootName.isEmpty())
+            rootName = xml.name().toString();
         // A <header> or <tu> counts only after a <tmx> element has been seen.
         if (xml.name() == u"tmx")
             isTmx = true;
         else if (isTmx && xml.name() == u"header")
             sourceTag = xml.attributes().value(QStringLiteral("srclang")).toString();
         else if (isTmx && xml.name() == u"tu")
-            readTu(xml, sourceTag, languageOfTag, read);
+            readTu(xml, sourceTag, languageOfTag, unit, read);
         // Checked after each start element, so a batch can go past batchSize by what one <tu>
         // added. std::exchange leaves read empty for the next batch.
         if (read.size() >= batchSize && !take(std::exchange(read, {})))
             return TkvFileResult::Success();
     }
+    // Checked before the parser's error: damage does not matter in a file of another kind. A file without
+    // any element is not well-formed, so the parser's error covers it.
+    if (!isTmx && !rootName.isEmpty())
+        return TkvFileResult::Failure(
+            TkvFileStatus::Damaged,
+            QStringLiteral("it is no TMX file, its root element is <%1>").arg(rootName));
     // Batches already taken stay taken when the parser reports damage here.
     if (xml.hasError())
-        return TkvFileResult::Failure(
-            TkvFileStatus::Damaged,
-            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
-    if (!isTmx)
-        return TkvFileResult::Failure(TkvFileStatus::Damaged, QStringLiteral("it is no TMX file"));
+        return TkvFileResult::Failure(TkvFileStatus::Damaged, damageReason(xml, unit));
     // The last, smaller batch. Its return value does not matter because the reading ends anyway.
     if (!read.isEmpty())
         take(std::move(read));
